`GetSysFontInfo` has an `IsFixedPitch` field, but it is 0 for every TrueType and OpenType host font, because the sfnt reader never determines the pitch. An application that offers monospaced fonts for code or tabular text cannot pick them out.

Report a TrueType or OpenType font, including a collection member, as fixed pitch when its `post` table says so, when the PANOSE digits in the OS/2 data already read say so, or when all its non-zero advance widths are equal. Missing or damaged pitch data must not drop a font that is listed today.

The gap is in how the sfnt reader fills a font record. `ReadTableDirectory` collects the entries of `name`, `OS/2`, `head` and `CFF `, then calls `ReadNameTable`, `ReadCIDInfo` and `ReadStyle`. None of its own lines assigns `FixedPitch`, and the OS/2 branch of `ReadStyle` goes from the style word straight to the Unicode ranges. `CHostFont::FixedPitch` starts at 0, so it stays 0 for an sfnt font. `GetSysFontInfo` probably just copies that member into `IsFixedPitch`, so the caller gets an answer that looks definite but was never worked out.

An sfnt font can reveal a fixed pitch in three places. The `post` table has a 32-bit `isFixedPitch` field at offset 12, where any value other than 0 means fixed. The OS/2 table has ten PANOSE digits at offset 32. Finally, `hmtx` holds the advance widths themselves, and `hhea` states in its last field how many there are.

I want to accept any one of the three as sufficient. Relying on `post` alone would be the smallest change, but that field can be left at 0 in a font whose PANOSE digits say monospaced, and a font may have no `post` table at all. The widths are the strongest evidence, because equal widths are what fixed pitch means. They are also the most expensive to read, so they come last.

PANOSE needs some care, because the meaning of the fourth digit depends on the first. For Latin text, family kind 2, the fourth digit is the proportion and 9 means monospaced. For handwriting, kind 3, and symbols, kind 5, it is the spacing and 3 means monospaced. Testing for 9 without looking at the kind would misread a decorative font, so `IsMonospacedPanose` checks the kind first. `ReadStyle` already has the first 78 bytes of OS/2 in a local array, so this test costs no extra read.

Finding `post` is less simple than adding another branch to the existing loop. The loop runs only while `seen < 5`, and directories are normally sorted by tag. In a usual TrueType font the counted tables come as `OS/2`, `cmap`, `head`, `loca`, `name`. The fifth is `name`, so the loop ends before it reaches `post`. Counting `post` as well would be worse, because `seen` also decides whether a font with OS/2 is complete, and an incomplete font could then pass that check.

Letting the loop run to the end is not harmless either. If a directory lists a tag twice, a later entry would overwrite one that the loop has already noted. I therefore leave the loop's condition and its counting alone and look the pitch tables up separately with `FindTable`, which returns the first entry with a given tag. The unnamed struct in `ReadTableDirectory` becomes the named `TTableEntry`, so that both lookups share one type and one way of decoding a record.

The time of that lookup matters. `records` points into the shared read buffer returned by `Buffer`, and `ReadNameTable` asks for the same buffer to hold the name table. A lookup after that call would search the bytes of the name table. The entries for `post`, `hhea` and `hmtx` are therefore copied into local values before `ReadNameTable` runs, and the tables themselves are read only after `ReadStyle`. By then the font has passed the existing checks, so no pitch data is read for a font that is rejected.

Reading the widths must stay cheap, since a scan may cover many fonts and most of them are proportional. `HasOneAdvanceWidth` reads 256 metrics at a time into a 1024-byte stack array and returns at the first width that differs. A proportional font will usually be settled by the first block. A font with 3000 equal widths that declares nothing takes 12 reads, and one that declares itself in PANOSE or `post` takes none of them.

Widths of 0 are skipped, because combining marks often have no advance in monospaced fonts, and counting them would make such fonts look proportional. If every width is 0, the answer is no, since there is no pitch to speak of. An `hmtx` table too short for the number stated in `hhea` also gives no, because the widths that can be read prove nothing about the others.

None of this may cost a font its place in the list. A missing `post` table is not an error today, and it should not become one for the sake of an informational field. The helpers therefore return false when a table is absent, too short or cannot be read, and they never call `ThrowDamaged`. Offsets are added as 64-bit values before they reach `ReadAt`, whose comparison in `SeekTo` then refuses a sum that is too large instead of seeking to a wrapped position.

Take a monospaced TrueType font with the sorted directory described above, PANOSE digits starting 2, 11, 6, 9 and `isFixedPitch` set to 1. Under the present lines the loop stops at `name`, nothing looks at either sign, and `FixedPitch` is 0. Under the new lines `IsMonospacedPanose` sees 2 in the first digit and 9 in the fourth, so `ReadStyle` sets `FixedPitch` to 1 and neither `post` nor `hmtx` is read.

Now take a font with all PANOSE digits 0, no `post` table and the three advance widths 600, 0 and 600. Today it also gets 0. With the change, PANOSE and `post` give no answer, the width of 0 is skipped, the other two agree, and `FixedPitch` becomes 1. With widths 600 and 278 instead, the second one ends the comparison and the value stays 0, which is now a real answer.

Two points follow from where the data comes from. If OS/2 is shorter than 78 bytes, `ReadStyle` takes the style from `head`, so PANOSE is not consulted, but `post` and the widths still are. For a collection member, table offsets count from the start of the collection, so the pitch tables use the same `base` as the name table. It still has to be checked that host font matching does not read `FixedPitch`, because a choice that depended on it could now come out differently.

A test should build small fonts that each carry one sign and expect `IsFixedPitch` to be 1 for each of them: PANOSE only, `post` only and equal widths only. It should expect 0 for two different widths and for widths that are all 0. A font with a truncated `post` table should still be listed with its names and style. The most valuable case is a sorted directory with `post` behind the fifth counted table, because a simpler lookup would fail there.

@@ -1,5 +1,5 @@
 /*
- * Gathers the host's font files, reads their names, style and embedding rights, and answers
+ * Gathers the host's font files, reads their names, style, pitch and embedding rights, and answers
  * enumerations and queries about them. Search paths only queue files; ScanFiles reads the queue,
  * and the enumerations call it first. While a file is read, m_Current holds the unfinished record
  * that the Read methods fill in turn, until FileCurrent moves it into the list of its base type.
@@ -28,6 +28,12 @@
 constexpr std::uint32_t kMinFontFileSize = 100;
 // Also sizes the offset array on the stack in ReadSfnt, 64 bytes for 16 members.
 constexpr std::uint32_t kMaxCollectionMembers = 16;
+// What is read to learn the pitch: post up to the end of its isFixedPitch field, and the whole
+// hhea table, which ends with the number of advance widths in hmtx.
+constexpr std::uint32_t kPostPitchLength = 16;
+constexpr std::uint32_t kHheaLength = 36;
+// Advance widths read in one go; each takes 4 bytes together with its side bearing.
+constexpr std::uint32_t kMetricsPerRead = 256;
 
 // A font file that cannot be read as it claims.
 [[noreturn]] void ThrowDamaged() { throw DOCDRV::CDrvException(DRV_FONT::E_ERR_READING_FILE); }
@@ -56,6 +62,35 @@
 
 bool ReadAt(std::FILE* f, std::uint64_t offset, void* buffer, std::size_t n) {
   return SeekTo(f, offset) && std::fread(buffer, 1, n, f) == n;
+}
+
+// One entry of an sfnt table directory. Offset counts from the start of the file or collection.
+struct TTableEntry {
+  std::uint32_t Offset = 0, Length = 0;
+  bool Found = false;
+};
+
+TTableEntry TableEntryOf(const std::uint8_t* record) noexcept {
+  TTableEntry entry;
+  entry.Offset = BE32(record + 8);
+  entry.Length = BE32(record + 12);
+  entry.Found = true;
+  return entry;
+}
+
+// The first entry with the tag among the 16-byte records; Found is false when there is none.
+TTableEntry FindTable(const std::uint8_t* records, std::uint32_t count, std::uint32_t tag) noexcept {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t* r = records + 16 * i;
+    if (BE32(r) == tag) return TableEntryOf(r);
+  }
+  return TTableEntry();
+}
+
+// Reads the first n bytes of a table; false when the table is absent, shorter or cut off.
+bool ReadTableStart(std::FILE* f, std::uint32_t base, const TTableEntry& table, void* buffer, std::uint32_t n) {
+  return table.Found && table.Length >= n &&
+         ReadAt(f, static_cast<std::uint64_t>(base) + table.Offset, buffer, n);
 }
 
 // Makes one checksum for each comparison kind from 0 to 3, restarting the state each time. A key's
@@ -137,6 +172,44 @@
     if (lower == kExtensions[i]) return i;
   if (lower == "t1") return 5;  // a Type 1 program like a PFA file, often with a binary eexec section
   return -1;
+}
+
+// The first PANOSE digit is the kind of the family and decides how the fourth is read: for Latin
+// text (2) it is the proportion, where 9 is monospaced; for handwriting (3) and symbols (5) it is
+// the spacing, where 3 is monospaced.
+bool IsMonospacedPanose(const std::uint8_t* panose) noexcept {
+  if (panose[0] == 2) return panose[3] == 9;
+  return (panose[0] == 3 || panose[0] == 5) && panose[3] == 3;
+}
+
+// The isFixedPitch field of post: any value but 0 means a fixed pitch.
+bool PostSaysFixedPitch(std::FILE* f, std::uint32_t base, const TTableEntry& post) {
+  std::uint8_t head[kPostPitchLength];
+  return ReadTableStart(f, base, post, head, kPostPitchLength) && BE32(head + 12) != 0;
+}
+
+// Whether all advance widths are equal. Widths of 0 are passed over, since combining marks have
+// them in monospaced fonts too. Reading stops at the first width that differs, so a proportional
+// font rarely costs more than one block.
+bool HasOneAdvanceWidth(std::FILE* f, std::uint32_t base, const TTableEntry& hhea, const TTableEntry& hmtx) {
+  std::uint8_t head[kHheaLength];
+  if (!ReadTableStart(f, base, hhea, head, kHheaLength)) return false;
+  std::uint32_t count = BE16(head + 34);
+  // A table too short for the stated number proves nothing about the missing widths.
+  if (!hmtx.Found || count > hmtx.Length / 4) return false;
+  std::uint8_t metrics[4 * kMetricsPerRead];
+  std::uint32_t width = 0;
+  for (std::uint32_t i = 0; i < count; i += kMetricsPerRead) {
+    std::uint32_t n = std::min(count - i, kMetricsPerRead);
+    if (!ReadAt(f, static_cast<std::uint64_t>(base) + hmtx.Offset + 4 * i, metrics, 4 * n)) return false;
+    for (std::uint32_t k = 0; k < n; ++k) {
+      std::uint32_t advance = BE16(metrics + 4 * k);
+      if (advance == 0) continue;
+      if (width == 0) width = advance;
+      if (advance != width) return false;
+    }
+  }
+  return width != 0;
 }
 
 // Type 1 has to be tested first, because its records keep Length1 in Embedding and those bits say
@@ -404,25 +477,17 @@
   std::uint8_t* records = Buffer(std::max<std::size_t>(8193, numTables * 16 + 1));
   if (std::fread(records, 1, numTables * 16, file) != numTables * 16) ThrowDamaged();
 
-  struct {
-    std::uint32_t Offset = 0, Length = 0;
-    bool Found = false;
-  } name, os2, headTable, cff;
+  TTableEntry name, os2, headTable, cff;
   int seen = 0;
   // The tables loca and cmap are counted but not read; they only help to tell a complete font. The
   // search stops at the fifth table of interest.
   for (std::uint32_t i = 0; i < numTables && seen < 5; ++i) {
     const std::uint8_t* r = records + 16 * i;
     std::uint32_t t = BE32(r);
-    auto note = [&](decltype(name)& slot) {
-      slot.Offset = BE32(r + 8);
-      slot.Length = BE32(r + 12);
-      slot.Found = true;
-    };
-    if (t == Tag("name")) note(name);
-    else if (t == Tag("OS/2")) note(os2);
-    else if (t == Tag("head")) note(headTable);
-    else if (t == Tag("CFF ")) note(cff);
+    if (t == Tag("name")) name = TableEntryOf(r);
+    else if (t == Tag("OS/2")) os2 = TableEntryOf(r);
+    else if (t == Tag("head")) headTable = TableEntryOf(r);
+    else if (t == Tag("CFF ")) cff = TableEntryOf(r);
     else if (t != Tag("loca") && t != Tag("cmap")) continue;
     ++seen;
   }
@@ -432,11 +497,22 @@
   if ((os2.Found && seen < 5) || !name.Found) ThrowDamaged();
   // Table offsets count from the start of the file (or collection).
   std::uint32_t base = m_Current->DataOffset;
+  // The tables that tell the pitch are optional and do not count towards the five above, and post
+  // usually stands behind the point where that search stops. Their entries are copied out here,
+  // because ReadNameTable reuses the buffer that holds the records.
+  const TTableEntry post = FindTable(records, numTables, Tag("post"));
+  const TTableEntry hhea = FindTable(records, numTables, Tag("hhea"));
+  const TTableEntry hmtx = FindTable(records, numTables, Tag("hmtx"));
   ReadNameTable(file, base + name.Offset, name.Length);
   if (cff.Found) ReadCIDInfo(file, base + cff.Offset, cff.Length);
   // A length of 0 tells ReadStyle that the table is absent.
   ReadStyle(file, os2.Found ? base + os2.Offset : 0, os2.Found ? os2.Length : 0,
             headTable.Found ? base + headTable.Offset : 0, headTable.Found ? headTable.Length : 0);
+  // ReadStyle has already looked at PANOSE. The widths come last, as they take the most reading.
+  // Damage in these tables only leaves the pitch unknown and does not reject the font.
+  if (!m_Current->FixedPitch &&
+      (PostSaysFixedPitch(file, base, post) || HasOneAdvanceWidth(file, base, hhea, hmtx)))
+    m_Current->FixedPitch = 1;
 }
 
 void CHostFontList::ReadNameTable(std::FILE* file, std::uint32_t offset, std::uint32_t length) {
@@ -555,6 +631,9 @@
     // The low bits hold italic (1) and bold (2), the weight starts at bit 20: bold at 700 is
     // 0x2BC00002.
     cur.Style = style | weight << 20;
+    // The ten PANOSE digits stand right before the Unicode ranges. When they do not say monospaced,
+    // ReadTableDirectory goes on to ask post and the advance widths.
+    if (IsMonospacedPanose(os2 + 32)) cur.FixedPitch = 1;
     for (int i = 0; i < 4; ++i) cur.UnicodeRange[i] = BE32(os2 + 42 + 4 * i);
     return;
   }
